When summer time ends, one hour of local time occurs twice. For a local time in that hour the offset is whatever `mktime` picks, and `mktime` is not told which of the two passes is meant. A log line written during one pass can therefore carry the offset of the other and appear an hour off. For a time in the repeated hour that is being asked about as it happens, `UtcOffsetMinutes` and `UtcOffsetText` should give the offset actually in force. Repeated hours at other dates, skipped hours and ordinary times should keep today's results.

The offset is worked out by testing the offsets in force a day before and a day after the local time. If exactly one of them fits, the local time is a single instant and the answer is certain. If both fit, the hour is repeated, and if neither fits, it is skipped. Both of these cases currently go to `OffsetByMktime`, which passes the broken-down local time to `mktime` and returns the offset that `mktime` settles on.

For the repeated hour this loses information. A local time such as 02:30 belongs to two instants, and the `parts` given to `mktime` hold nothing that says which pass is meant. The function can therefore not give each pass its own offset, although a log needs the offset for exactly that purpose. The session log appends `UtcOffsetText(when)` to its entries, so an entry written in one pass may be marked with the offset of the other.

Take Berlin on 26 October 2025 at 02:30:00. Here `as_utc` is 02:30 UTC, the offset a day before is 7200 seconds, and the offset a day after is 3600 seconds. The candidate instants are 00:30 UTC and 01:30 UTC, and both fit because the change happens at 01:00 UTC. At present the answer is the choice of `mktime`, whether the question is asked at 00:30:01 UTC or at 01:30:01 UTC. With the system clock consulted, the first question gives 120 minutes because the 00:30 candidate is one second away. The second gives 60 minutes because the 01:30 candidate is now the close one.

The missing fact is available in the process: when the local time has just been read from the clock, `std::time` tells which pass is running. I want a helper, `OffsetPassingNow`, that takes `as_utc` and the two offsets and returns the offset whose instant lies close to the present. If neither instant is close, it returns `std::nullopt` and the question goes to `mktime` as before. Passing an instant in from the caller would be more explicit, but it would change the declared interface and every call. Setting `tm_isdst` to a fixed value would only replace one blind choice with another. Using the offset in force now without comparing instants would be wrong for a stored time from another year's repeated hour.

Closeness needs a bound. A log time is read a little before its offset is asked for, and a notice composed after its change can carry the time of that change, so a few seconds would be too tight. The bound must also stay below half the length of the repeat, so that the two instants cannot both be close. Ten minutes on either side satisfies that even for a zone that goes back by only thirty minutes. If a zone had a repeat so short that both instants were within the bound, the helper would return nothing rather than guess, and `mktime` would decide.

The check belongs after the test that exactly one offset fits, and only under `before_fits`. At that point the two flags are equal, so `before_fits` being true means that both offsets fit. A skipped hour has both flags false and still goes straight to `mktime`; no real instant has that local time, so the clock could not help. Ordinary times return earlier and do not pay for reading the clock. In the repeated hour the extra cost is one call to `std::time`, and a successful match avoids `mktime` altogether.

Fixed clocks deserve some thought, because tests can replace the process clock while `std::time` still reads the system's. A fixed time in a past repeated hour has both candidates far from the present, so it keeps the answer of `mktime`. Existing comparisons against `mktime` hold for the same reason, except for a time in a repeated hour that the system clock is actually passing, which is the intended difference. If `std::time` fails, the helper also returns nothing.

Three comments have to change with the behaviour. The one at the top of the file says that every local time that is not one instant is left to `mktime`, and the ones above `OffsetByMktime` and `OffsetMinutesByRules` say the same of the repeated hour. All of them should say that the clock is consulted first, and that `mktime` settles what remains.

A test can pin this down without waiting for autumn. It can set `TZ` to a rule whose clocks went back shortly before the present, call `tzset()`, and ask for the offset of the current local time. The expected value is the `tm_gmtoff` that `localtime_r` gives for now. A second rule, whose change lies shortly ahead, covers the first pass. A repeated hour of a past year should still match `mktime`, and so should a skipped hour.

@@ -1,5 +1,7 @@
 // src/platform/vb/utc_offset.cpp: the local zone's offset from UTC, from the zone rules the
-// process has read (localtime_r) and, only for a local time that is not one instant, mktime.
+// process has read (localtime_r). A local time that is not one instant is settled by the system
+// clock when it lies in a repeated hour that is passing now (a log entry being written), and
+// by mktime otherwise.
 #include "platform/vb/utc_offset.h"
 
 #include <ctime>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How far from the system clock an instant may lie and still count as now: room for a time that
+// was read a while before its offset is asked for, and less than half of a thirty-minute repeat,
+// so that the two instants of a repeated time are not both now.
+constexpr std::time_t kNowSlackSeconds = 10 * 60;
 
 // The zone's offset (seconds east of UTC) in force at the instant `at`. localtime_r reads the
 // zone at its first use and after tzset(), not at each call as mktime does (which looks at the
@@ -33,8 +40,24 @@
   return parts;
 }
 
-// mktime's offset for the local time: the zone's rules decide between the two instants of a
-// repeated hour and how a skipped hour is read.
+// For a local time that is two instants, `as_utc - before` and `as_utc - after`: the offset of
+// the one that the system clock is at now. Nothing when neither is near now (a time of another
+// day, a fixed clock) or when both are, so that the clock does not tell them apart.
+std::optional<long> OffsetPassingNow(std::time_t as_utc, long before, long after) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  const auto is_now = [as_utc, now](long offset) {
+    const std::time_t instant = as_utc - offset;
+    return instant >= now - kNowSlackSeconds && instant <= now + kNowSlackSeconds;
+  };
+  const bool before_is_now = is_now(before);
+  const bool after_is_now = is_now(after);
+  if (before_is_now == after_is_now) return std::nullopt;
+  return before_is_now ? before : after;
+}
+
+// mktime's offset for the local time: it decides between the two instants of a repeated hour
+// that the system clock does not settle, and how a skipped hour is read.
 int OffsetByMktime(std::tm parts) {
   if (std::mktime(&parts) == static_cast<std::time_t>(-1)) return 0;
   return static_cast<int>(parts.tm_gmtoff / 60);
@@ -43,8 +66,10 @@
 // A local time is the instant `as_utc - offset` for an offset that is in force at that instant.
 // The offsets that can be are those in force a day before and a day after (an offset is less
 // than a day, and zones change at most once in two days): when exactly one of them fits, the
-// local time is that one instant, as mktime reads it too; a repeated or skipped hour (none or
-// both fit) is left to mktime.
+// local time is that one instant, as mktime reads it too. In a repeated hour both fit: the
+// system clock tells which pass it is when the time is about now, so that a log entry written
+// in either pass has the offset in force; a repeated hour of another date is left to mktime,
+// and so is a skipped hour (none fits).
 int OffsetMinutesByRules(const DateFields& local) {
   std::tm parts = PartsOf(local);
   std::tm as_utc_parts = parts;
@@ -57,6 +82,10 @@
   if (*before == *after) return before_fits ? static_cast<int>(*before / 60) : OffsetByMktime(parts);
   const bool after_fits = fits(*after);
   if (before_fits != after_fits) return static_cast<int>((before_fits ? *before : *after) / 60);
+  if (before_fits) {  // and so does the other: a repeated hour
+    const std::optional<long> passing = OffsetPassingNow(as_utc, *before, *after);
+    if (passing) return static_cast<int>(*passing / 60);
+  }
   return OffsetByMktime(parts);
 }
 
